The pattern cases can ask for only one previous due date at a time, so a backward step that starts from an earlier answer goes untested. Cover walking a clamped monthly series and a two-weekly series back to their start, where an error could build up between steps.

Prev calls GetPrevDueDate once with a fixed moment and returns that single date as text. A case built on it pins one step back, but not whether the pattern can continue from its own answer. That matters where an answer has lost information. A monthly series on the 31st answers 29 February, and a pattern that took its day from that date would go on to 29 January instead of 31 January.

I want a question that takes a moment and a count, passes each answer to the next GetPrevDueDate call and joins the dates with blanks. Several Prev cases with hand-written moments could check the same dates, but they would repeat the settings and would not feed the pattern its own results. Prev stays as it is, because a single step from a chosen moment is still a useful question.

For the monthly series from 31 January 2020, Prev from 30 April can show only 2020-03-31. Preceding with a count of 4 gives "2020-03-31 2020-02-29 2020-01-31 null", which covers the clamp, the return to the 31st and the end at the start date. The weekly series has Mondays and Fridays every 2 weeks from 6 January, with weeks that begin on Wednesday. From 31 January it gives "2020-01-20 2020-01-17 2020-01-06 null". Monday the 20th and Friday the 17th share the week that begins on the 15th, while Friday the 10th lies in the off week and must be skipped.

Both counts stop at the first null. GetPrevDueDate is documented to give the last due date before the day asked about, so null before the first date follows from that. What it answers when it is asked from the null date is a separate question, and I leave it out of these cases. I put the cases at the end of the table because test names probably follow the position there, so the existing names should stay the same.

@@ -106,6 +106,21 @@
 {
     return [AFrom](const TRecurrencePatternBase& P, const TTestRecurrenceInfo&) {
         return DateText(P.GetPrevDueDate(AFrom));
+    };
+}
+// The due dates before the asked day, the latest first, joined by blanks.
+auto Preceding(TDateTime AFrom, int ACount)
+{
+    // Feeds every answer back as the next question, so a step that loses the series' day or week
+    // shows in the dates after it.
+    return [AFrom, ACount](const TRecurrencePatternBase& P, const TTestRecurrenceInfo&) {
+        QStringList dates;
+        TDateTime from = AFrom;
+        for (int i = 0; i < ACount; ++i) {
+            from = P.GetPrevDueDate(from);
+            dates.append(DateText(from));
+        }
+        return dates.join(u' ');
     };
 }
 // Counts from 1, and the series' first date is number 1.
@@ -500,6 +515,12 @@
          return i;
      },
      Nth(1), "1901-02-19"},
+
+    // Stepping back to the start.
+    {"monthly on the 31st: back over the clamped February", [] { return Monthly(MP::rmpOneDay, D(2020, 1, 31)); },
+     Preceding(D(2020, 4, 30), 4), "2020-03-31 2020-02-29 2020-01-31 null"},
+    {"weeks from Wednesday: back over the off week", [] { return Weekly({1, 5}, D(2020, 1, 6), 2, 3); },
+     Preceding(D(2020, 1, 31), 4), "2020-01-20 2020-01-17 2020-01-06 null"},
 };
 
 // GoogleTest finds this function through the parameter's type and prints the case's name with it,
